The system message window's tests say that the three kinds each list their own newest 30 messages, but the 30-message limit is only tried with public messages. Test messages are also always stamped one minute apart, so a list ordered by insertion would pass as well as one ordered by time.

Please cover the limit with a mix of kinds, messages stored in the same second, messages stored after the clock was set back, and a change notice while stock messages are in view. The window without a database should also be checked on the other two kinds. Existing checks stay.

The comment at the top of the file promises that the three kinds each list their own newest 30 messages and that notice 15019 causes a reload. That promise has two halves, what "newest" means and what "its own" means, and the present cases exercise both only in the easiest situation. I want the tests to fail if either half breaks.

The cause on the ordering side is the fixture. `store()` always calls `clock.advanceMs(60'000)` before it inserts, so each message has a later stamp than the one before it. Insertion order and stamp order therefore coincide in every test that uses it. `RecentPopMessages` is documented to sort by PublishDate and then by Seq, both descending, but a query that sorted by Seq alone would give the same lists today.

The cause on the limit side is similar. The limit case numbers its messages m1 to m35, and the later m36 is stored with kind 'A', the public kind. If the query took the newest 30 messages of the whole table and only then picked out the kind, a table holding nothing but public messages would not reveal it. The limit has to be tried with several kinds interleaved.

For the clock I give `store()` a last parameter, `stepMs`, with a default of 60'000. Existing calls keep their meaning, and the stamps that other checks expect, such as 09:01:00 for the first message, stay the same. A step of 0 gives two messages one stamp, and a negative step puts the next message earlier. The constructor's comment describes the fixed minute, so it has to mention the step as well.

The alternative is to let the new tests call `clock.advanceMs` with a compensating amount before each `store()`. That works, but a reader would have to add two numbers to learn a stamp, and storing in the same second would need a step of minus one minute. Naming the step in the call states the intent directly.

Take three public messages as an example, with the second meant to be stored after the clock goes back one day. With the present `store()` they can only get 09:01, 09:02 and 09:03 on 5 March 2024, and the list shows third, second, first. With a step of minus one day for the second message, the stamps are 5 March 09:01, 4 March 09:01 and 4 March 09:02. The expected list is then first, third, second, whereas sorting by insertion would still give third, second, first.

I step back a whole day rather than a few minutes. The difference is then in the date itself, so the check does not depend on how finely the table compares times within one day. Early March is also a quiet choice for local time, because a daylight-saving change between 4 and 5 March is unlikely, and the expected times of day can be written out plainly.

In the same case I select the last row and look at the content box. When the rows are not in insertion order, a mistake in mapping a row to its message would show the wrong title or time there. The last row is the message stamped 4 March 09:01, so the title line, the time line and the body all have known values.

Messages with equal stamps need a case of their own, because there the second sort key decides. Three messages stored at 09:01:00 should appear with the last stored on top. This relies on Seq growing with each insert, which is probably how the table numbers its rows, given that the header names Seq as the tie-breaker for the newest messages. The time column should show the same stamp three times, which confirms that the case really tests a tie.

The limit and the order also meet. If 30 messages are stored and then one more with a stamp a day older, the late one is the oldest by stamp although it was inserted last. It should be the one left out, and the list should be m30 down to m1. An insertion-ordered query would show the late message and drop m1.

For the per-kind limit I store 35 rounds of a public and a stock message, and add one message about no security in each of the first five rounds. That makes 75 messages. A limit applied to the whole table would leave 15 public ones, 15 stock ones and no others. The correct result is p35 to p6, s35 to s6 and o5 to o1, and the last list matters most because 60 newer messages follow o5.

The existing limit case checks the count, the first title and the last title, and after the notice it checks only the top title and the count. I keep these checks and add a comparison of the whole column, once for m35 to m6 and once for m36 to m7. A small helper builds the numbered titles from newest to oldest, so the new comparisons stay one line each and also catch a wrong order in the middle.

The notice is posted in that case with a public message as the expected result. I add a case that has stock messages in view, stores one stock and one public message, and then posts the notice. The header says the newest messages of the kind are read again, so the window should stay on kind 1, show the new stock message on top and leave the public one out until that kind is selected. The wait has to be for the new top title, since a posted message is handled later.

Finally, the case without a database stops after the opening, with an empty list on kind 0. The constructor is documented to accept a null database and keep the list empty, so I select kinds 1 and 2 there and call `Reload()` on each. Nothing in the program itself has to change, because all of these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The native system message window over a real Stock.DB: its layout, 公共消息 selected on every
-// opening, the three kinds each listing its own newest 30 messages, a reload on 15019, and the
-// selected message in the content box.
+// opening, the three kinds each listing its own newest 30 messages by their stamps, a reload of
+// the kind in view on 15019, and the selected message in the content box.
 
 #include "messages/DlgMessageBox.h"
 
@@ -29,14 +29,16 @@
 class MessageBoxTest : public ::testing::Test
 {
 protected:
-    // store() moves the clock before inserting, so the first message is stamped 09:01:00, the
-    // second 09:02:00 and so on.
+    // store() moves the clock before inserting, by one minute unless the test names another step,
+    // so the first message is stamped 09:01:00, the second 09:02:00 and so on.
     MessageBoxTest() { clock.setLocal(2024, 3, 5, 9, 0, 0); }
 
-    // Stores a message one minute after the previous one.
-    void store(char kind, int code, const QString& title, const QString& body = {})
-    {
-        clock.advanceMs(60'000);
+    // Stores a message stepMs after the previous one. A step of 0 gives both the same stamp, a
+    // negative step an earlier one, as after the computer's clock was set back.
+    void store(char kind, int code, const QString& title, const QString& body = {},
+               std::int64_t stepMs = 60'000)
+    {
+        clock.advanceMs(stepMs);
         database::ST_PopMsg_Cache m;
         m.setKind(kind);
         m.setSecCode(code);
@@ -51,6 +53,22 @@
         for (int i = 0; i < dialog.list().topLevelItemCount(); ++i)
             out << dialog.list().topLevelItem(i)->text(c);
         return out;
+    }
+    // The titles of numbered messages as the list shows them, from the newest number down to the
+    // oldest.
+    static QStringList numbered(const QString& prefix, int newest, int oldest)
+    {
+        QStringList out;
+        for (int i = newest; i >= oldest; --i)
+            out << QStringLiteral("%1%2").arg(prefix).arg(i);
+        return out;
+    }
+    // Posts the notice that the stored messages changed and waits for the title it brings to the
+    // top.
+    void notice(const QString& top)
+    {
+        platform::MessageTarget::postTo(dialog.handle(), UM_POPMSG_CHANGED);
+        ASSERT_TRUE(testsupport::waitFor([&] { return column(0).value(0) == top; }));
     }
     // Posts the command that belongs to a kind button, which relies on the three ids being
     // consecutive in the order of the kinds. A posted message is handled later, hence the wait. A
@@ -145,6 +163,39 @@
     EXPECT_TRUE(dialog.leftPanel().button(0)->isChecked());
 }
 
+TEST_F(MessageBoxTest, MessagesOfOneSecondListTheLastStoredFirst)
+{
+    store('A', 0, QStringLiteral("公告一"));
+    store('A', 0, QStringLiteral("公告二"), {}, 0);
+    store('A', 0, QStringLiteral("公告三"), {}, 0);
+    open();
+    EXPECT_EQ(column(0),
+              (QStringList{QStringLiteral("公告三"), QStringLiteral("公告二"), QStringLiteral("公告一")}));
+    // The stamps are equal, so only the order of storing can have decided.
+    const QString stamp = QStringLiteral("2024/03/05 09:01:00");
+    EXPECT_EQ(column(2), (QStringList{stamp, stamp, stamp}));
+}
+
+TEST_F(MessageBoxTest, AClockSetBackListsByStampNotByInsertion)
+{
+    constexpr std::int64_t dayMs = 24 * 60 * 60'000;
+    store('A', 0, QStringLiteral("今日公告"));
+    store('A', 0, QStringLiteral("昨日公告一"), QStringLiteral("昨日正文"), -dayMs);
+    store('A', 0, QStringLiteral("昨日公告二"));
+    open();
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("今日公告"), QStringLiteral("昨日公告二"),
+                                      QStringLiteral("昨日公告一")}));
+    EXPECT_EQ(column(2), (QStringList{QStringLiteral("2024/03/05 09:01:00"),
+                                      QStringLiteral("2024/03/04 09:02:00"),
+                                      QStringLiteral("2024/03/04 09:01:00")}));
+
+    // The last row is the message stored second; the content box must show that one.
+    dialog.list().setCurrentItem(dialog.list().topLevelItem(2));
+    EXPECT_EQ(dialog.contentBox().titleLine(), QStringLiteral("标题:昨日公告一"));
+    EXPECT_EQ(dialog.contentBox().timeLine(), QStringLiteral("时间:2024/03/04 09:01:00"));
+    EXPECT_EQ(dialog.contentBox().body().toPlainText(), QStringLiteral("昨日正文"));
+}
+
 TEST_F(MessageBoxTest, EveryOpeningSelectsPublicMessages)
 {
     // With one message, and that under the other kind, an empty list after reopening shows that
@@ -169,6 +220,7 @@
     EXPECT_EQ(column(0).front(), QStringLiteral("m35"));
     // 35 messages less the newest 30 leave out m1 to m5, so m6 is the last one shown.
     EXPECT_EQ(column(0).back(), QStringLiteral("m6"));
+    EXPECT_EQ(column(0), numbered(QStringLiteral("m"), 35, 6));
 
     store('A', 0, QStringLiteral("m36"));
     EXPECT_EQ(column(0).front(), QStringLiteral("m35")) << "not before the notice";
@@ -177,6 +229,53 @@
     platform::MessageTarget::postTo(dialog.handle(), UM_POPMSG_CHANGED);
     ASSERT_TRUE(testsupport::waitFor([&] { return column(0).front() == QStringLiteral("m36"); }));
     EXPECT_EQ(dialog.list().topLevelItemCount(), 30);
+    EXPECT_EQ(column(0), numbered(QStringLiteral("m"), 36, 7));
+}
+
+TEST_F(MessageBoxTest, TheLimitLeavesOutTheOldestStamp)
+{
+    for (int i = 1; i <= kMessageBoxEntries; ++i)
+        store('A', 0, QStringLiteral("m%1").arg(i));
+    // Stored last but stamped a day before the others, so this is the one too many.
+    store('A', 0, QStringLiteral("昨日公告"), {}, -24 * 60 * 60'000);
+    open();
+    EXPECT_EQ(column(0), numbered(QStringLiteral("m"), 30, 1));
+}
+
+TEST_F(MessageBoxTest, TheLimitCountsEachKindOnItsOwn)
+{
+    for (int i = 1; i <= 35; ++i) {
+        store('A', 0, QStringLiteral("p%1").arg(i));
+        store('B', 600000, QStringLiteral("s%1").arg(i));
+        if (i <= 5)
+            store('B', 0, QStringLiteral("o%1").arg(i));
+    }
+    open();
+    EXPECT_EQ(column(0), numbered(QStringLiteral("p"), 35, 6));
+    select(1);
+    EXPECT_EQ(column(0), numbered(QStringLiteral("s"), 35, 6));
+    // 60 newer messages of the other two kinds follow o5 and must not crowd these out.
+    select(2);
+    EXPECT_EQ(column(0), numbered(QStringLiteral("o"), 5, 1));
+}
+
+TEST_F(MessageBoxTest, ANoticeReloadsTheKindInView)
+{
+    store('A', 0, QStringLiteral("公告一"));
+    store('B', 600000, QStringLiteral("股票一"));
+    open();
+    select(1);
+
+    // The public message is the newest of all, but it belongs to a kind not in view.
+    store('B', 600000, QStringLiteral("股票二"));
+    store('A', 0, QStringLiteral("公告二"));
+    notice(QStringLiteral("股票二"));
+    EXPECT_EQ(dialog.kind(), 1);
+    EXPECT_TRUE(dialog.leftPanel().button(1)->isChecked());
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("股票二"), QStringLiteral("股票一")}));
+
+    select(0);
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("公告二"), QStringLiteral("公告一")}));
 }
 
 TEST_F(MessageBoxTest, TheSelectedMessageFillsTheContentBox)
@@ -216,6 +315,16 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(dialog.list().topLevelItemCount(), 0);
     EXPECT_EQ(dialog.kind(), 0);
+
+    // The other kinds can be selected and reloaded too, and stay just as empty.
+    for (int kind = 1; kind < kMessageKindCount; ++kind) {
+        platform::MessageTarget::postTo(dialog.leftPanel().handle(), quotes::WM_COMMAND,
+                                        platform::WParam(ID_MSGKIND_PUBLIC + kind));
+        ASSERT_TRUE(testsupport::waitFor([&] { return dialog.kind() == kind; }));
+        dialog.Reload();
+        EXPECT_EQ(dialog.list().topLevelItemCount(), 0) << kind;
+        EXPECT_TRUE(dialog.entries().empty()) << kind;
+    }
 }
 
 } // namespace
